The search for the Super, Alt, Num Lock and Scroll Lock bits can settle on a bit that means something else. A key remapped to Super but still listed under Lock makes Caps Lock stand for Command, and a Super keysym on a shifted level of an Alt key can beat the real Super key. These roles should come only from Mod1 to Mod5, preferring keys that carry the keysym unshifted. A Num Lock or Scroll Lock that shares its bit with Super or Alt should no longer be ignored when matching shortcuts, because Super+Alt then triggers a plain Super shortcut.

The comment at the top says that Shift, Lock and Control have fixed bits in the protocol, so only the others are searched for. The search itself does not keep to that. In bitHolding the modifier loop runs from 0 to 7, and indices 0, 1 and 2 are Shift, Lock and Control. Because it goes upwards and returns at the first match, those three rows are even tried before Mod1 to Mod5 for each keysym.

That matters as soon as keysyms and modifier rows disagree, and the server keeps them in two separate tables. Suppose someone gives the Caps Lock key the keysym Super_L but leaves its key code in the Lock row, while the ordinary Super key also carries Super_L and sits on Mod4. The present search for Super_L finds the Lock row at index 1 and returns 0x02. Command then is the Caps Lock bit, and the bit of the real Super key, 0x40, is never reached.

With the search limited to XCB_MAP_INDEX_1 through XCB_MAP_INDEX_5, the same tables give 0x40. If the remapped key is the only one with a Super keysym, the result is 0, which the class already documents as a role that no bit holds. The conversion from a stored shortcut declares that it gives none in that case. Refusing a Command shortcut is better than registering one that depends on Caps Lock being on.

The second cause is in hasKeysym. It searches the whole row of a key and answers only yes or no, so a keysym on a shifted level weighs as much as one the key produces on its own. Take a key on Mod1 whose row starts with Alt_L and has Super_L in the second column, next to a normal Super_L key on Mod4. Mod1 comes first, so Super resolves to 0x08, the bit that Alt uses as well, and the two can no longer be told apart.

Searching only the first column would be the shortest remedy, but it goes too far. The existing comment states on purpose that shifted levels and other groups count, and a layout may well have a modifier key whose first column is empty and whose wanted keysym sits in the second. Dropping those would lose a role that is found today. So I want a preference and not a filter: a first-column match wins, and any other match serves only as a fallback.

For that, the lookup has to say where it found the keysym. I let it return the column as an optional index and rename it columnOf, since a name starting with has would no longer fit. KeyboardMapping is a local helper of this source file, so the rename is contained. std::find returns the first occurrence, so a keysym that appears in several columns, the first included, reports 0.

bitHolding then returns at once when the column is 0, and otherwise remembers the first bit it met in secondary. I keep secondary outside the keysym loop, so an unshifted Super_R also outranks a shifted Super_L. Within unshifted matches the order given still decides before the modifier's position, so Super_R on Mod3 and Super_L on Mod4 still give 0x40. For the Alt key with a shifted Super_L described above, the new result for Super is 0x40, while Alt stays at 0x08.

The third problem remains even when every bit is found correctly. A server can put Num_Lock and Alt_L on the same modifier, say Mod1. Today lockMask combines Lock, Num Lock and Scroll Lock without looking at the other roles, so without a Scroll Lock it gives 0x0A. lockCombinations gives 0, 0x02, 0x08 and 0x0A. The hot key code uses those combinations for its grabs and clears only the shortcut's own modifiers from the lock mask. A shortcut on Super alone, 0x40, is therefore also grabbed as 0x48, which is Super with Alt.

lockMask is declared as the bits that never change which shortcut a key press means, and a bit that also stands for Alt does not meet that. I therefore remove the bits of m_option and m_command from it. In the example it becomes 0x02, and the combinations become 0 and 0x02. There is a cost: on such a layout, Num Lock being on looks the same as Alt being held, so the Super shortcut does not match until it is off. The state field cannot distinguish the two, and swallowing a different shortcut is the worse error.

I could set the Num Lock role to 0 when it collides, but the class documents that role as the bit that holds the key, and that stays true and useful to report. Filtering belongs where the bits are treated as ignorable. lockCombinations should take its decision from lockMask, so that the two cannot drift apart. Testing a lock against that mask also covers the unassigned case, because 0 shares no bit with anything. Caps Lock always survives the filter, since Super and Alt can no longer resolve to 0x02.

On an ordinary layout, with Alt unshifted on Mod1, Super unshifted on Mod4 and Num Lock on Mod2, nothing moves: the roles are 0x08, 0x40 and 0x10, and the combinations keep their order of 0, 0x02, 0x10 and 0x12. Super moved to Mod3 is still found there, because Mod3 lies inside the searched range. Two locks sharing one bit are still skipped by the existing duplicate test.

Tests should pin down the three collisions separately: a Super_L key left in the Lock row beside a real one on Mod4, a shifted Super_L on Mod1 beside an unshifted one on Mod4, and Num Lock sharing Mod1 with Alt. A fourth case should hold Super only on a shifted level and expect it to be found still, since that is what a stricter search would break. For the shared bit, both lockMask and lockCombinations need checking, because the hot key code relies on both.

@@ -3,7 +3,8 @@
  * between X masks and the program's own flags. read joins two server tables, the key codes of each
  * modifier and the keysyms of each key code; the other methods work from that snapshot without
  * asking the server again. Shift, Lock and Control have fixed bits in the protocol, so only the
- * others are searched for. A bit of 0 means that no modifier holds the key.
+ * others are searched for, among Mod1 to Mod5. A bit of 0 means that none of those five holds the
+ * key.
  */
 #include "modifier_mapping.h"
 
@@ -39,10 +40,13 @@
 
     bool valid() const { return m_reply != nullptr; }
 
-    bool hasKeysym(xcb_keycode_t keycode, xcb_keysym_t wanted) const
+    // The first column of the key's row that has the keysym. Column 0 is what the key gives
+    // unshifted in the first group; the others are shifted levels and further groups. None when
+    // the key does not have the keysym at all.
+    std::optional<std::size_t> columnOf(xcb_keycode_t keycode, xcb_keysym_t wanted) const
     {
         if (!m_reply || keycode < m_minKeycode)
-            return false;
+            return std::nullopt;
         const int perKeycode = m_reply->keysyms_per_keycode;
         const std::span<const xcb_keysym_t> keysyms(
             xcb_get_keyboard_mapping_keysyms(m_reply.get()),
@@ -52,11 +56,14 @@
         const std::size_t first = static_cast<std::size_t>(keycode - m_minKeycode) * perKeycode;
         // A key code past the last row would otherwise read beyond the reply.
         if (first + perKeycode > keysyms.size())
-            return false;
-        // The whole row is searched, so a keysym on a shifted level or in another group counts
-        // too.
+            return std::nullopt;
+        // The whole row is searched, so a keysym on a shifted level or in another group is found
+        // too; the column lets the caller rank it lower.
         const auto row = keysyms.subspan(first, perKeycode);
-        return std::find(row.begin(), row.end(), wanted) != row.end();
+        const auto found = std::find(row.begin(), row.end(), wanted);
+        if (found == row.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - row.begin());
     }
 
 private:
@@ -77,22 +84,35 @@
     const int perModifier = reply->keycodes_per_modifier;
     const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
     const int total = xcb_get_modifier_mapping_keycodes_length(reply.get());
-    // The bit of the first modifier (Shift = bit 0 ... Mod5 = bit 7) that
-    // holds one of the keysyms, tried in the order given.
+    // The bit of the modifier (Mod1 = bit 3 ... Mod5 = bit 7) that holds one of the keysyms.
+    // Shift, Lock and Control are left out: a key remapped to Super can still be listed under
+    // Lock, and Caps Lock would then stand for Super.
     const auto bitHolding = [&](std::initializer_list<xcb_keysym_t> wanted) -> std::uint16_t {
+        // The first bit found through a shifted level or another group. It counts only when no
+        // key has a wanted keysym in column 0, so a shifted Super_L on an Alt key does not beat
+        // the real Super key.
+        std::uint16_t secondary = 0;
         // The keysym is the outer loop, so the order given outranks the modifier's position: with
-        // Super_R on Mod3 and Super_L on Mod4 the result is Mod4, 0x40.
+        // Super_R on Mod3 and Super_L on Mod4, both unshifted, the result is Mod4, 0x40.
         for (const xcb_keysym_t keysym : wanted) {
-            for (int modifier = 0; modifier < 8; ++modifier) {
+            for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
                 for (int i = 0; i < perModifier && modifier * perModifier + i < total; ++i) {
                     const xcb_keycode_t keycode = keycodes[modifier * perModifier + i];
                     // Unused slots in a modifier's row hold 0, which is no key.
-                    if (keycode != 0 && keyboard.hasKeysym(keycode, keysym))
-                        return static_cast<std::uint16_t>(1u << modifier);
+                    if (keycode == 0)
+                        continue;
+                    const std::optional<std::size_t> column = keyboard.columnOf(keycode, keysym);
+                    if (!column)
+                        continue;
+                    const auto bit = static_cast<std::uint16_t>(1u << modifier);
+                    if (*column == 0)
+                        return bit;
+                    if (secondary == 0)
+                        secondary = bit;
                 }
             }
         }
-        return 0;
+        return secondary;
     };
 
     ModifierMapping mapping;
@@ -151,21 +171,28 @@
 
 std::uint16_t ModifierMapping::lockMask() const
 {
-    // An unassigned lock is 0 and adds nothing.
-    return static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | m_numLock | m_scrollLock);
+    // An unassigned lock is 0 and adds nothing. A lock on the same bit as Alt or Super is left
+    // out, since that bit does change the shortcut: with Num Lock and Alt both on Mod1, ignoring
+    // 0x08 would make Super+Alt trigger a plain Super shortcut.
+    const auto shortcutBits = static_cast<std::uint16_t>(m_option | m_command);
+    return static_cast<std::uint16_t>((XCB_MOD_MASK_LOCK | m_numLock | m_scrollLock)
+                                      & ~shortcutBits);
 }
 
 // Builds every union of the lock bits, starting from none. Lock 0x02 and Num Lock 0x10 without a
 // Scroll Lock give 0, 0x02, 0x10 and 0x12.
 std::vector<std::uint16_t> ModifierMapping::lockCombinations() const
 {
+    const std::uint16_t ignorable = lockMask();
     std::vector<std::uint16_t> combinations{0};
     for (const std::uint16_t lock :
          {static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK), m_numLock, m_scrollLock}) {
-        // Skips an unassigned lock and one sharing a bit with an earlier lock; either would only
-        // add duplicates.
-        if (lock == 0 || std::any_of(combinations.begin(), combinations.end(),
-                                     [lock](std::uint16_t mask) { return mask == lock; }))
+        // Skips a lock that lockMask leaves out, being unassigned or on the bit of Alt or Super.
+        if ((lock & ignorable) == 0)
+            continue;
+        // Skips a lock sharing a bit with an earlier lock, which would only add duplicates.
+        if (std::any_of(combinations.begin(), combinations.end(),
+                        [lock](std::uint16_t mask) { return mask == lock; }))
             continue;
         // The count is taken before the list grows, so only the earlier masks are extended.
         // Indexing stays valid when push_back reallocates, where an iterator would not.
